The header documents how KRO_MAX_MEMORY may be written: plain bytes, units in powers of 1024 or 1000, and anything mistyped counting as a ceiling of 0. The command-line memory tests never run a tool with a mistyped limit or a power-of-1000 unit, so a typo that silently lifted the ceiling would pass. Cover these spellings through imagematch, checking its output, message and status.

The opening comment lists what these tests promise: refusal past the ceiling with the tool's own message, no changed byte under a generous ceiling, and small GIF screens. How the value of KRO_MAX_MEMORY is read is not among them. The library's header is specific about it: a whole number of bytes, optionally followed by K, M, G or T, by KiB to TiB, or by KB to TB, where the last group means powers of 1000. Unset or empty means no ceiling, and any other value is a ceiling of 0. That last rule is a safety promise to the user, so it deserves a check at the level where the user types the value.

I use imagematch on one 1024x1024 palette GIF, given as both arguments. Each decoded image takes 1 MiB, so one run has three possible outcomes: both images fit, only the first fits, or neither does. The error text tells the last two apart, because the tool says "Input 2" for the second file. A single expected message per spelling is therefore enough, and an empty one stands for success, with "%imagematch: OK" on standard output and status 0. A loop with SCOPED_TRACE suits this better than a parameterised suite, since a value such as 67108864.5 is not a valid gtest name and would need a second label.

The values are chosen so that a wrong reading shows. 1MB is 1,000,000 bytes, less than the 1,048,576 bytes of one image, so the first input must be refused. If MB were read as MiB, the ceiling would be exactly 1,048,576 bytes, large enough for the pixels of one image. 1088KiB is 1,114,112 bytes, which is one image and 64 KiB more, so the second input is the one refused. The accepted values are all far above two images, yet those with a unit would be far below one image if the unit were dropped: 64M would become 64 and fail.

The mistyped values follow the same idea. 67108864X, 67108864.5 and 64MiB64 all begin with something that reads as 64 MiB, so a parser that stopped at the first character it did not understand would let both images through. With the documented ceiling of 0, the first image is refused. The values lots and MiB have no number at all and guard against treating an unreadable limit as no limit. I leave out 1.5GiB, because a parser that stopped at the dot would get 1 byte and refuse as well, so that case would prove little.

The one margin that depends on the decoder is the 64 KiB left beside the first image under 1088KiB. It has to hold whatever else the GIF decoder counts at that moment, which the tool's other refusal cases probably rely on too. Nothing in the library or the tools changes. The opening comment needs to mention the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // KRO_MAX_MEMORY as a user meets it: past the ceiling each tool refuses
 // with its own message and status and leaves nothing behind, a generous
-// ceiling changes no byte, and GIF screens round a tiny frame stay small
+// ceiling changes no byte, a ceiling means what its documented spelling
+// says and a mistyped one refuses, and GIF screens round a tiny frame stay small
 // (peak memory, and RLIMIT_AS) with and without a ceiling.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,42 @@
 INSTANTIATE_TEST_SUITE_P(Tools, Ceiling, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
+// How a ceiling may be written (see kro.h), on two images of 1 MiB each:
+// 1MB is less than one image, 1088KiB holds one but not both. A value that
+// is no such spelling is a ceiling of 0, even when it starts like one.
+struct Spelling {
+  std::string ceiling;
+  std::string err;  // "" when both images fit
+};
+
+const std::string kFirstRefused = "Input is not in GIF format!\n";
+const std::string kSecondRefused = "Input 2 is not in GIF format!\n";
+
+const Spelling kSpellings[] = {
+    {"67108864", ""}, {"65536K", ""}, {"64M", ""}, {"1G", ""}, {"1T", ""},
+    {"65536KiB", ""}, {"64MiB", ""}, {"1GiB", ""}, {"1TiB", ""},
+    {"65536KB", ""}, {"64MB", ""}, {"1GB", ""}, {"1TB", ""},
+    {"1088K", kSecondRefused}, {"1088KiB", kSecondRefused},
+    {"1024KB", kFirstRefused}, {"1MB", kFirstRefused},
+    {"lots", kFirstRefused}, {"MiB", kFirstRefused}, {"67108864X", kFirstRefused},
+    {"67108864.5", kFirstRefused}, {"64MiB64", kFirstRefused},
+};
+
+TEST(CeilingSpelling, ReadAsDocumented) {
+  const kt::TempDir dir;
+  kt::writeFile(dir / "a.gif", bigGif());
+  for (const Spelling &s : kSpellings) {
+    SCOPED_TRACE("KRO_MAX_MEMORY=" + s.ceiling);
+    kt::RunOptions opt;
+    opt.cwd = dir.path();
+    opt.env = {"KRO_MAX_MEMORY=" + s.ceiling};
+    const kt::RunResult r = kt::runTool(TOOL_IMAGEMATCH, {"a.gif", "a.gif"}, opt);
+    EXPECT_EQ(r.out, s.err.empty() ? "%imagematch: OK\n" : "") << r;
+    EXPECT_EQ(r.err, s.err) << r;
+    EXPECT_EQ(r.status, s.err.empty() ? 0 : 1) << r;
+  }
+}
+
 // imagematch on GIF screens far larger than their first frame: the same
 // answer in an address space of 160 MiB (one 16384x16384 screen alone is
 // 256 MiB) and with none, where the peak stays under 100 MiB (two such
